When the interface looks tests fail, their messages say too little to act on. If the raised button's face, lip or icon is not drawn in its expected colour, the measurements of it report absurd coordinates instead of the missing colour. If kept triangles go stale, the test reports only two list sizes or a count of differing vertices.

A missing colour in the raised button test should be reported as such, along with the colours that are drawn. A stale-triangle failure should identify the first vertex that differs and show both versions. Existing checks must remain as strict.

Two tests here detect problems well but explain them badly. The raised button test finds its parts by colour, calling of(red), of(lip) and of(white), and then compares the resulting bounds with expected pixel positions. The kept-triangles test builds the same world with a long-lived builder and with a new one, and compares the two vertex lists. Both would catch a regression, but each leaves the reader to add print statements before the cause is clear.

In the raised button test, the weak point is a colour that matches no vertex. The bounds then keep their starting corners, 1e9 for the minimum and -1e9 for the maximum, and every position check on them fails with those numbers. Take a button that stays held after pointerUp. The face is still drawn at 0.75 red, so of(red) matches nothing and max.y is -1e9. The present check then complains that -1e9 is not within 0.01 of 250. That reads like a broken layout, although the real fault is that the button was not released.

With the new lines, the same fault stops at an assertion on the colour itself. The message says that nothing is drawn in (1, 0, 0, 1) and then lists the colours that are present, among them (0.75, 0, 0, 1). Anyone who knows that a held face is darker can see at once that the press has not ended. The position check for the released face stays behind that assertion with its expected 250 and its tolerance of 0.01.

I put this into a fixture helper, drawn, that returns a ::testing::AssertionResult, because it has to look into the draw list to say what is there instead. A plain check that points is above zero would be shorter, but it would only say that zero is not greater than zero. The helper asks of() whether the colour is present, so presence and measurement use the same matching rule. If it compared colours itself, the two could disagree about a slightly different shade.

The raised button test uses ASSERT_TRUE rather than EXPECT_TRUE for these questions. Once a colour is missing, every measurement of it is meaningless, and letting the test continue would bury the useful message under several absurd ones. The cost is that a missing lip hides the result for the icon until the lip is fixed, which I accept. The free state asks for the face, the lip and the icon, the held state asks for the darker face and the icon, and the released state asks for the plain red again.

The kept-triangles test has a different gap. When the sizes agree, the loop counts the vertices that differ and reports that count with the name of the step. When the sizes disagree, ASSERT_EQ ends the test before any vertex has been compared, so the message holds two sizes and the step's name. In neither case does it say where the lists part or what the stale values are, and that is what points to an element.

Suppose the step called "a colour" leaves six vertices of the health bar in their old white. Today the failure says that differ is 6 and not 0, and names the step. With the new lines it also gives the index of the first differing vertex, its position, uv and colour in the kept list, and the same three values as drawn afresh. White against (1, 0, 0, 1) at one position shows that the colour is stale while the place is right.

For lists of unequal size I compare up to the end of the shorter one before asserting the sizes. Indexing stays within both lists, and the message can still name the first difference. If one list is simply the beginning of the other, no vertex in the common part differs, so the message says how many vertices agree. The size assertion still comes before the check that differ is 0, and with equal sizes the loop covers the whole list as it does now.

The comparison itself has to remain exact, and this affects the formatting. A stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in a message that claims they differ. The show helper therefore uses std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct floats apart. The price is that a value such as 0.55f prints as 0.550000012, which is slightly ugly but honest.

No expected value or tolerance changes, and the new colour assertions demand nothing that the position checks did not already imply, since a face measured at 250 must have been drawn. The additional calls to build() in the raised button test happen between frames, where the test already builds once for each colour it measures. They should therefore see the same state. Everything stays within the fixture and these two tests, apart from three standard headers for the search, the precision and the string stream.

@@ -3,8 +3,11 @@
 // on a shelf while the game is frozen, and a veil that lifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -85,6 +88,35 @@
     return b;
   }
 
+  // A vector for a failure message, with enough digits that floats which differ also read
+  // differently.
+  template <class V>
+  static std::string show(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+  }
+  static std::string show(const UiVertex& v) {
+    return "at " + show(v.position) + ", uv " + show(v.uv) + ", colour " + show(v.color);
+  }
+  // Whether anything is drawn in that colour; if not, the failure lists the colours there are.
+  // Asked before measuring: bounds without a match keep their starting corners, 1e9 and -1e9,
+  // and checks on those fail without saying why.
+  ::testing::AssertionResult drawn(glm::vec4 colour) {
+    if (of(colour).points > 0) return ::testing::AssertionSuccess();
+    std::vector<glm::vec4> seen;
+    for (const UiVertex& v : build().ui) {
+      if (std::find(seen.begin(), seen.end(), v.color) == seen.end()) seen.push_back(v.color);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing is drawn in " << show(colour) << "; drawn instead:";
+    if (seen.empty()) failure << " nothing at all";
+    for (const glm::vec4& c : seen) failure << " " << show(c);
+    return failure;
+  }
+
   // The order of these members matters: the world is constructed from types, and hud from the
   // world. Being destroyed in reverse, the builder goes first and types last.
   TypeRegistry types;
@@ -111,6 +143,9 @@
   // The lip is the face's red scaled by 0.55 and the held face is scaled by 0.75, with alpha
   // unchanged. White is the icon's default colour.
   const glm::vec4 red(1, 0, 0, 1), lip(0.55f, 0, 0, 1), white(1);
+  ASSERT_TRUE(drawn(red)) << "the free face";
+  ASSERT_TRUE(drawn(lip)) << "the lip below it";
+  ASSERT_TRUE(drawn(white)) << "the icon on it";
   const Bounds up = of(red), under = of(lip), icon = of(white);
   EXPECT_NEAR(up.max.y, 250, 0.01) << "free: the face is up on the lip";
   EXPECT_NEAR(up.min.y, 158, 0.01);
@@ -125,12 +160,16 @@
   frame();
   // The face is looked up by its darker red, while the icon is still found by plain white: holding
   // darkens the face but not the icon on it.
-  const Bounds down = of({0.75f, 0, 0, 1}), sunk = of(white);  // darker while held
+  const glm::vec4 dark(0.75f, 0, 0, 1);  // darker while held
+  ASSERT_TRUE(drawn(dark)) << "the held face";
+  ASSERT_TRUE(drawn(white)) << "the icon on the held face";
+  const Bounds down = of(dark), sunk = of(white);
   EXPECT_NEAR(down.max.y, 242, 0.01) << "held: the face sinks by the depth";
   EXPECT_NEAR(down.min.y, 150, 0.01);
   EXPECT_NEAR(sunk.max.y - icon.max.y, -8, 0.01) << "and what lies on it with it";
   world.system<UiSystem>()->pointerUp(1, {200, 200});
   frame();
+  ASSERT_TRUE(drawn(red)) << "released: no longer darkened";
   EXPECT_NEAR(of(red).max.y, 250, 0.01) << "released: up again";
 }
 
@@ -336,16 +375,28 @@
     const std::vector<UiVertex>& ui = kept.build(world, {1280, 720}, QualityPreset{}).ui;
     DrawListBuilder afresh(font.get());
     const std::vector<UiVertex>& truth = afresh.build(world, {1280, 720}, QualityPreset{}).ui;
-    // Equal sizes are required before the loop indexes both lists by one counter.
-    ASSERT_EQ(ui.size(), truth.size()) << c.change;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < ui.size(); ++i) {
+    // Compares up to the end of the shorter list, so that lists of unequal size can also name the
+    // first vertex where they part.
+    const std::size_t common = std::min(ui.size(), truth.size());
+    std::size_t differ = 0, first = common;
+    for (std::size_t i = 0; i < common; ++i) {
       // Exact comparison with no allowance: the same inputs must give the same floats. Counting
       // the differences yields one failure for a step instead of one for each vertex.
-      differ += ui[i].position != truth[i].position || ui[i].uv != truth[i].uv ||
-                ui[i].color != truth[i].color;
+      if (ui[i].position != truth[i].position || ui[i].uv != truth[i].uv ||
+          ui[i].color != truth[i].color) {
+        if (differ++ == 0) first = i;
+      }
     }
-    EXPECT_EQ(differ, 0u) << c.change;
+    std::ostringstream where;
+    where << c.change << ": ";
+    if (differ > 0) {
+      where << "vertex " << first << " is kept " << show(ui[first]) << "; drawn afresh it is "
+            << show(truth[first]);
+    } else {
+      where << "the first " << common << " vertices agree";
+    }
+    ASSERT_EQ(ui.size(), truth.size()) << where.str();
+    EXPECT_EQ(differ, 0u) << where.str();
   }
 }
 
